The property registrations for the 2D physics types are hard to read. Each one spells out two small forwarding functions that repeat the component type, and the setter repeats the property's value type, just to call one public getter and one public setter. The pairing that matters is buried, and a wrong accessor is easy to miss in review. Make each property state its name, value type, getter and setter, without the repeated forwarding code. Registered names, value types, property order and the use of the public accessors must stay as they are.

RegisterPhysics2DTypes registers ten properties: six on Rigidbody2D, two on Collider2D, and one each on BoxCollider2D and CircleCollider2D. Each of them passes two handwritten lambdas to Property. The getter lambda takes a const reference to the component and returns the result of one member function. The setter lambda takes a mutable reference and a value, and hands that value to one member function. That makes twenty lambdas, and none of them contains logic of its own.

The cost is in reading and in upkeep. For angularDrag, the useful facts are the name, float, AngularDrag and SetAngularDrag, yet they are spread over three lines among parameter lists and braces. The value type also appears twice, once in Property<float> and once in the setter's const float& parameter. If someone changed only one of the two to another arithmetic type, an implicit conversion could hide the mismatch. A getter paired with the wrong setter would be equally easy to overlook.

I want the registration to name the two member functions and nothing more. Two small function templates in an unnamed namespace can do this: GetBy and SetBy each take a pointer to a member function as an auto template parameter and return the forwarding lambda. The mass entry then reads as Property<float> with "mass", GetBy<&R::Mass>() and SetBy<&R::SetMass>(). The value type is written once, and the lambda parameters are deduced from whatever Property passes in.

The shorter alternative is to give &R::Mass and &R::SetMass straight to Property. That works if Property stores its arguments in std::function, which is probably the case, but it fails if Property calls them with ordinary function call syntax. Returning a lambda avoids relying on that detail. Because the member pointer is a template argument and not a capture, the lambda stays captureless and is passed as a temporary, just like the present ones. A macro could shorten the lines too, but it would hide the member names from tools and add nothing that the templates lack.

The new lambdas are generic, whereas the present ones have fixed parameter types. This would matter only if Property inspected the signature of the callable's operator(). The value type is given explicitly at every call, so Property probably has no need to do so, and a mismatch would show up as a compile error and not as changed behaviour. A pointer to an overloaded member function would be ambiguous as an auto argument, but Rigidbody2D, Collider2D and the two shapes declare each accessor used here only once.

Reference returns need a little care. Offset and Size return const Vector2&, and a lambda with a deduced return type drops the reference and returns a copy. The present lambdas do this, so I keep plain return type deduction in GetBy and do not use decltype(auto). For a collider whose offset is (1, 2), reading the property gives a separate Vector2 holding (1, 2) under both forms.

Writing is equally direct. If the mass property receives 2.5, the present lambda calls b.SetMass(2.5f); with SetBy<&R::SetMass>(), the expression (self.*Set)(value) calls the same SetMass with the same 2.5f. If isTrigger receives true, SetIsTrigger(true) runs in both cases. The public setter is still the only way in, so any side effect it has still happens, and the comment above the function that promises this stays true.

Nothing outside the registration has to change, because the property names, their order, the Base entries and the value types are kept. The main risk is a slip while rewriting the pairs, so a useful test finds each of the ten fields by name, writes a value that differs from the default, and checks it through the matching public getter. Using distinct values for drag and angularDrag matters there, since both are float and a swapped accessor would still compile. Reading the value back through the field as well would cover the getter half.

@@ -5,6 +5,22 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Accessors for Property, made from a pointer to a public member function. The pointer is a
+// template argument, so the lambdas capture nothing. GetBy returns a copy even when the getter
+// returns a reference.
+template <auto Get>
+constexpr auto GetBy() {
+    return [](const auto& self) { return (self.*Get)(); };
+}
+template <auto Set>
+constexpr auto SetBy() {
+    return [](auto& self, const auto& value) { (self.*Set)(value); };
+}
+
+}  // namespace
 
 // Enums come first, then the component types, with Collider2D ahead of the two shapes that name it
 // as their base. Values go in and out through the public getters and setters, so a value written
@@ -30,46 +46,30 @@
     using R = Rigidbody2D;
     r.Type<R>("Engine.Rigidbody2D")
         .Base<Component>()
-        .Property<RigidbodyType2D>(
-            "bodyType", [](const R& b) { return b.BodyType(); },
-            [](R& b, const RigidbodyType2D& v) { b.SetBodyType(v); })
-        .Property<float>(
-            "mass", [](const R& b) { return b.Mass(); }, [](R& b, const float& v) { b.SetMass(v); })
-        .Property<float>(
-            "drag", [](const R& b) { return b.Drag(); }, [](R& b, const float& v) { b.SetDrag(v); })
-        .Property<float>(
-            "angularDrag", [](const R& b) { return b.AngularDrag(); },
-            [](R& b, const float& v) { b.SetAngularDrag(v); })
-        .Property<float>(
-            "gravityScale", [](const R& b) { return b.GravityScale(); },
-            [](R& b, const float& v) { b.SetGravityScale(v); })
-        .Property<C>(
-            "constraints", [](const R& b) { return b.Constraints(); },
-            [](R& b, const C& v) { b.SetConstraints(v); });
+        .Property<RigidbodyType2D>("bodyType", GetBy<&R::BodyType>(), SetBy<&R::SetBodyType>())
+        .Property<float>("mass", GetBy<&R::Mass>(), SetBy<&R::SetMass>())
+        .Property<float>("drag", GetBy<&R::Drag>(), SetBy<&R::SetDrag>())
+        .Property<float>("angularDrag", GetBy<&R::AngularDrag>(), SetBy<&R::SetAngularDrag>())
+        .Property<float>("gravityScale", GetBy<&R::GravityScale>(), SetBy<&R::SetGravityScale>())
+        .Property<C>("constraints", GetBy<&R::Constraints>(), SetBy<&R::SetConstraints>());
     // Trigger flag and offset are registered once on the base type, and box and circle get them
     // through their Base entry.
     r.Type<Collider2D>("Engine.Collider2D")
         .Base<Component>()
-        .Property<bool>(
-            "isTrigger", [](const Collider2D& c) { return c.IsTrigger(); },
-            [](Collider2D& c, const bool& v) { c.SetIsTrigger(v); })
-        .Property<Vector2>(
-            "offset", [](const Collider2D& c) { return c.Offset(); },
-            [](Collider2D& c, const Vector2& v) { c.SetOffset(v); });
+        .Property<bool>("isTrigger", GetBy<&Collider2D::IsTrigger>(),
+                        SetBy<&Collider2D::SetIsTrigger>())
+        .Property<Vector2>("offset", GetBy<&Collider2D::Offset>(), SetBy<&Collider2D::SetOffset>());
     // Size is the full width and height before scale: Place halves it, so a size of 2 by 1 at unit
     // scale reaches 1 and 0.5 from the centre.
     r.Type<BoxCollider2D>("Engine.BoxCollider2D")
         .Base<Collider2D>()
-        .Property<Vector2>(
-            "size", [](const BoxCollider2D& c) { return c.Size(); },
-            [](BoxCollider2D& c, const Vector2& v) { c.SetSize(v); });
+        .Property<Vector2>("size", GetBy<&BoxCollider2D::Size>(), SetBy<&BoxCollider2D::SetSize>());
     // Radius is also before scale; Place multiplies it by the larger of the absolute x and y
     // scales.
     r.Type<CircleCollider2D>("Engine.CircleCollider2D")
         .Base<Collider2D>()
-        .Property<float>(
-            "radius", [](const CircleCollider2D& c) { return c.Radius(); },
-            [](CircleCollider2D& c, const float& v) { c.SetRadius(v); });
+        .Property<float>("radius", GetBy<&CircleCollider2D::Radius>(),
+                         SetBy<&CircleCollider2D::SetRadius>());
 }
 
 }  // namespace engine
